The main window gives the syntax panel and the description panel a sensible size when it is built. Once the user has dragged either splitter, there is no quick way back to that size except dragging by eye.

Double-clicking the handle beside the syntax panel, or the handle above the description panel, should give that panel its built-in width or height again. The rest of the space should go to the neighbouring area, whatever size the window has now. A slight mouse movement during the double click must not spoil the result, and ordinary dragging must work as before.

The layout code sets the starting proportions once: mainSplitter_ gets the sizes 273 and 522, and verticalSplitter_ gets 460 and 105. After that, these numbers exist only as literals in the two setSizes calls. The handles get object names and nothing else, so a double click on them has no meaning of its own. A user who has dragged a panel too wide or too tall can only drag it back by eye. The class writes geometry and panels at shutdown, so a bad size probably also survives a restart.

A double click on the handle is the natural gesture, because the handle is what the user has just dragged and the gesture needs no new menu item, caption or language text. A command in the View menu would need a row and a name in the command table, which live elsewhere, and that is too much for this purpose. QSplitter has no signal for a double click on its handle, so something has to watch the handle's events. Overriding eventFilter in TMainForm would need a declaration in its header. A small QObject local to this file does the same job and keeps the behaviour next to the sizes it restores.

The helper, HandleReset, takes the splitter, the index of the side panel and that panel's built-in size. It is a child of the handle it watches, so it is destroyed together with the handle. It needs no signals or slots of its own and therefore no Q_OBJECT. The built-in sizes 273 and 105 become the constants kSyntaxPanelWidth and kCommentPanelHeight, which setSizes and the helper share, so the starting layout and the restored one cannot drift apart.

Repeating setSizes with the original pair would be simpler, but that pair adds up to 795 or 565 pixels, and the window rarely has exactly that size. I would then rely on QSplitter to hand out the surplus or the shortage. Instead I add up the current sizes, give the side panel its fixed size and give the remainder to the other area. This agrees with the stretch factors, which are 0 for the side panel and 1 for the main area in both splitters.

Suppose the horizontal sizes are 600 and 995 after a drag. Today a double click on the handle leaves them as they are. With the helper the total of 1595 is split into 273 for the syntax panel and 1322 for the editor side. In the vertical splitter, 260 and 305 become 460 and 105, because the total of 565 equals the starting one.

The timing needs care. A double click arrives while the left button is down, and QSplitterHandle moves the splitter on any mouse move with that button held. If I restored the size at once, one pixel of jitter before the release would pull the handle back under the cursor. So the helper only arms itself on the left double click, swallows the moves while it is armed, and restores the size on the left release. If that release ever gets lost, the next press disarms the helper, and an ordinary drag then reaches the handle untouched. Double clicks with other buttons pass through as before.

In a very small window the total can be less than the side panel's size. The remainder is then clamped to 0 rather than going negative, and QSplitter applies the widgets' own minimum sizes. A hidden panel is no concern, since QSplitter hides its handle too. When Panel18 floats, the frame of the description panel still sits in the splitter and is given 105 pixels within its own limits. How that looks next to the restore caption still has to be checked by hand. setSizes does not emit splitterMoved, so any code that records sizes through that signal would miss the restore; this also has to be checked.

A test can find the handles by the names RxSplitter3 and RxSplitter2, change the sizes, send a left double click followed by a left release, and expect 273 or 105 for the side panel with the total unchanged. A second case should send a mouse move with the button held between the double click and the release and expect the same result. A third should check that a plain press, move and release still drags the handle. The test has to send the release explicitly, because the double-click event alone changes no size.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QSpinBox>
@@ -37,6 +38,63 @@
 namespace cmd = klq::app::cmd;
 
 using klq::app::MenuId;
+
+namespace {
+
+// The built-in sizes of the panels beside the editor.
+constexpr int kSyntaxPanelWidth = 273;
+constexpr int kCommentPanelHeight = 105;
+
+// A double click on the handle of a two-part splitter gives the side panel its built-in
+// size again; the other part takes the rest.
+class HandleReset : public QObject {
+ public:
+  HandleReset(QSplitter* splitter, int panel, int size)
+      : QObject(splitter->handle(1)), splitter_(splitter), panel_(panel), size_(size) {
+    splitter->handle(1)->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        armed_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        // The size is put back on release: until then a move would drag the handle.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        armed_ = true;
+        return true;
+      case QEvent::MouseMove:
+        if (armed_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!armed_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        armed_ = false;
+        reset();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void reset() {
+    QList<int> sizes = splitter_->sizes();
+    const int total = sizes.at(0) + sizes.at(1);
+    sizes[panel_] = size_;
+    sizes[1 - panel_] = std::max(0, total - size_);
+    splitter_->setSizes(sizes);
+  }
+
+  QSplitter* splitter_;
+  int panel_;  // the side panel's index in the splitter, 0 or 1
+  int size_;
+  bool armed_ = false;  // double-clicked, the button not yet released
+};
+
+}  // namespace
 
 QToolButton* TMainForm::addToolButton(const QString& name, bool separatorAfter) {
   auto* b = new QToolButton(toolBar_);
@@ -262,8 +320,9 @@
 
   mainSplitter_->setStretchFactor(0, 0);
   mainSplitter_->setStretchFactor(1, 1);
-  mainSplitter_->setSizes({273, 522});
+  mainSplitter_->setSizes({kSyntaxPanelWidth, 522});
   mainSplitter_->handle(1)->setObjectName("RxSplitter3");
+  new HandleReset(mainSplitter_, 0, kSyntaxPanelWidth);
 
   // CommentPanel holds Panel18, which can float as a window of its own.
   commentFrame_ = new QFrame(verticalSplitter_);
@@ -311,8 +370,9 @@
 
   verticalSplitter_->setStretchFactor(0, 1);
   verticalSplitter_->setStretchFactor(1, 0);
-  verticalSplitter_->setSizes({460, 105});
+  verticalSplitter_->setSizes({460, kCommentPanelHeight});
   verticalSplitter_->handle(1)->setObjectName("RxSplitter2");
+  new HandleReset(verticalSplitter_, 1, kCommentPanelHeight);
 }
 
 void TMainForm::setAccessibleNames() {
